A client in another process that knows only the simulator's HTTP port cannot ask the simulator where else it listens. The HTTPS and RAW ports are often ephemeral, and the HTTPS certificate is generated anew at each start, but both are available only through the C++ object.

Please let such a client fetch them with GET, without credentials. `/devicesim/endpoints.xml` should give the address, the HTTP, HTTPS and RAW ports, the configured USB socket path if there is one, and the certificate's path. `/devicesim/certificate.pem` should give the certificate itself, or 404 while none exists.

`Start` binds the HTTP, HTTPS and RAW ports and stores the first two results in `httpPort_` and `httpsPort_`. It then takes the certificate's PEM text into `certificatePem_`. These values are the only way to find the simulator when ports are ephemeral, and to trust its HTTPS side, because the certificate is self-signed and made in memory. The constructor, however, registers only the built-in device protocols, so no route hands these values out. Code that holds the `Simulator` object can call its accessors, but a client in a separate process cannot.

The simulator already serves a route table, so the natural answer is two more GET routes of its own. I considered writing the values to a file named in the options, but that needs a new option in `SimulatorOptions`, and the client would then have to wait for the file and cope with a stale one. A route has neither problem, because a client that reaches the HTTP port gets the values of the running simulator. I also prefer this to extending a device command such as the machine settings, since those answers should look like a real device's and should not carry simulator details.

I put both pages under `/devicesim/`, which keeps them apart from the device's own CGI paths. `EndpointsDocument` builds a flat element tree with `ADDRESS`, `HTTPPORT`, `HTTPSPORT`, `RAWPORT`, an optional `USBSOCKET` and `CERTIFICATE`, and `XmlAnswer` turns it into the answer. The certificate is a page of its own instead of text inside the XML, because most TLS tools want a PEM file, and a client can then save the body as it is. `CERTIFICATE` therefore holds the path of that page.

Take a simulator with `httpPort` 8080, the other ports 0 and no USB socket. Today a GET for `/devicesim/endpoints.xml` matches no route that the constructor registers itself, so the dispatcher presumably answers 404. With the new routes the same request gets 200, with `ADDRESS` 127.0.0.1, `HTTPPORT` 8080, and in `HTTPSPORT` and `RAWPORT` whatever the system assigned, say 40001 and 40002. There is no `USBSOCKET` element, and `CERTIFICATE` reads `/devicesim/certificate.pem`. If `usbSocketPath` is `/tmp/sim.sock`, the document also has `USBSOCKET` with exactly that text.

The handlers run on listener threads and read `httpPort_`, `httpsPort_`, the RAW port's number and `certificatePem_` without a lock. That is safe only if all of them are written before any listener starts. `Start` already has this order: the three binds come first, then the certificate text, then `running->http.Start()`. Nothing says that the order now matters for the pages, though, and someone could move the certificate line below the starts without noticing. I therefore state the requirement in a comment at that line and leave the statements as they are.

The USB path needs more care. `usbPort_.Start` runs after the HTTP listener is already serving, and it probably stores its path at that moment, so reading `usbPort_.Path()` from an HTTP handler could race with it. I read `options_.usbSocketPath` instead, which is const for the simulator's lifetime. The page therefore reports the configured socket and not one that a test opens by hand on the port object. That matches what `Start` opens by itself.

Shutdown has a similar point. The USB channel is built on the same route table and answers requests like the HTTP side does, so the endpoints page can be reached through it too. At present `Stop` ends the RAW port before the USB port, which leaves a short time in which a USB request could ask for the RAW port's number while `rawPort_.Stop()` is working. Whether that call touches the number still has to be checked, but I do not want to depend on it. Stopping the USB port first removes the question. The jobs on the RAW port do not seem to depend on the USB channel, so the swap should be harmless.

`CertificatePem()` is empty before the first start. Over HTTP this cannot be seen, because the listener starts after the text is set. A USB port that is started by itself, however, could serve the route earlier. An empty 200 would look like a valid but broken certificate file, so `CertificateAnswer` returns 404 with a short reason in that case. Once a certificate exists, the answer carries the PEM text as its body, with the content type `application/x-pem-file`.

Both routes are added right after `RegisterBuiltInProtocols`, before any caller can reach the table. `RouteTable::Add` replaces a route with the same method and path, so a test that wants its own page at one of these paths can still register it before `Start`. Faults are set per path, so they should apply to these pages as to any other. The lambdas capture `this`, which is sound because `Simulator` cannot be copied and owns the table that holds them. `PageRoute` leaves `needsCredentials` at its default of false, so a client needs no device user to find the ports.

A test should start a simulator with ephemeral ports, fetch the endpoints page over HTTP, and compare each port with `HttpPort()`, `HttpsPort()` and `RawPortNumber()`. It should check that `USBSOCKET` is absent without a configured path and present with one. It should also fetch the path named in `CERTIFICATE` and compare the body with `CertificatePem()`. A second start of the same object is worth covering as well, because the page must then return the new certificate and not the first one.

@@ -8,14 +8,59 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "certificate.h"
+#include "devicesim/exchange.h"
 #include "devicesim/protocols.h"
+#include "devicesim/routes.h"
+#include "devicesim/xml_element.h"
 #include "dispatcher.h"
 #include "http_listener.h"
 #include "stop_signal.h"
 
 namespace devicesim {
+
+namespace {
+
+// The simulator's own pages, beside the device's: what a client in another process that knows
+// the HTTP port alone needs to reach the other channels. Both answer GET without credentials.
+constexpr const char* kEndpointsPath = "/devicesim/endpoints.xml";
+constexpr const char* kCertificatePath = "/devicesim/certificate.pem";
+
+// Where the simulator listens. USBSOCKET is there only when the options name a socket;
+// CERTIFICATE is the path of the certificate's page.
+Element EndpointsDocument(const Simulator& simulator, const std::string& usbSocketPath) {
+  Element root("ENDPOINTS");
+  root.Add("ADDRESS", simulator.Address());
+  root.Add("HTTPPORT", std::to_string(simulator.HttpPort()));
+  root.Add("HTTPSPORT", std::to_string(simulator.HttpsPort()));
+  root.Add("RAWPORT", std::to_string(simulator.RawPortNumber()));
+  if (!usbSocketPath.empty()) root.Add("USBSOCKET", usbSocketPath);
+  root.Add("CERTIFICATE", kCertificatePath);
+  return root;
+}
+
+// The HTTPS certificate as a PEM file; 404 before the first start has made one.
+Answer CertificateAnswer(const Simulator& simulator) {
+  std::string pem = simulator.CertificatePem();
+  if (pem.empty()) return TextAnswer(404, "there is no certificate before the simulator starts");
+  Answer answer;
+  answer.headers.emplace_back("Content-Type", "application/x-pem-file");
+  answer.body = std::move(pem);
+  return answer;
+}
+
+Route PageRoute(const char* path, Handler handler) {
+  Route route;
+  route.method = "GET";
+  route.path = path;
+  route.handler = std::move(handler);
+  return route;
+}
+
+}  // namespace
 
 struct Simulator::Running {
   Running(Simulator& simulator, Certificate cert)
@@ -49,6 +94,10 @@
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)), log_(options_.logLimits) {
   RegisterBuiltInProtocols(routes_);
+  routes_.Add(PageRoute(kEndpointsPath, [this](const Request&, Device&) {
+    return XmlAnswer(EndpointsDocument(*this, options_.usbSocketPath));
+  }));
+  routes_.Add(PageRoute(kCertificatePath, [this](const Request&, Device&) { return CertificateAnswer(*this); }));
   rawPort_.AddJobHandler([this](const ReceivedJob& job) { HoldFaxJob(device_, job); });
   device_.Update([&](DeviceState& state) { state.identity.ipAddress = options_.address; });
 }
@@ -67,6 +116,8 @@
   httpPort_ = running->http.Bind(options_.address, options_.httpPort);
   httpsPort_ = running->https.Bind(options_.address, options_.httpsPort);
   rawPort_.Bind(options_.address, options_.rawPort);
+  // The simulator's own pages read the ports and this text without a lock, so all of them are
+  // set before a listener starts.
   certificatePem_ = running->certificate.Pem();
   running->http.Start();
   running->https.Start();
@@ -81,8 +132,10 @@
   running_->stop.Raise();
   running_->http.Stop();
   running_->https.Stop();
+  // The USB channel answers the same routes, and the endpoints page reads the RAW port's number,
+  // so the USB port stops before the RAW port.
+  usbPort_.Stop();
   rawPort_.Stop();
-  usbPort_.Stop();
   running_.reset();
 }
 
